Several tests in this file spell out the same set-up by hand. Notification and FuncRAII tests write the same function that only bumps an int, and the three death tests about misuse during delivery each build a notification, subscribe a misbehaving function and expect Notify to be fatal. The line that matters, the forbidden action and its assertion text, is buried in repeated scaffolding. Reduce this repetition so that each of these tests shows mainly what is specific to it. Test names, the conditions checked and the expected assertion texts must stay as they are.

The repetition comes in two forms. The first is a lambda whose whole body increments an int: the tests write it for count, afterCalls, laterCalls and bCalls, and three more times for runs in the FuncRAII test. The second is the set-up of the three NotificationDeathTest cases about a subscriber that misbehaves while it is being called. Each creates an IntNotification, subscribes one function, keeps the handle in h, and expects n.Notify(0) to end in a particular assertion.

The counting lambdas are short, so the cost is not their length. The reader has to look inside each one to find out whether it does anything besides counting, and the parameter list changes with the event type: int, const std::string&, or no parameter at all for a FuncRAII. A name that says "this only counts" removes that check. It also makes a subscriber that really does something, such as the one that calls later.reset(), stand out from those that merely observe.

For counting I add CountInto, which takes the int by reference and returns a lambda with a const auto&... parameter pack. One definition then serves all three signatures: boost::function<void(int)>, boost::function<void(const std::string&)> and boost::function<void()>. The headers already rely on C++17 through inline constexpr variables, so a generic lambda and a deduced return type are within the language version in use.

The alternative is a helper that also does the subscribing, taking the notification, the counter and the released flag. I decide against it, because CreateHandle and its &released argument are part of what the notification tests are about. In the test where an earlier subscriber releases a later one, the flag passed to CreateHandle is what permits the release, and it should stay in plain sight. Such a helper would also be useless for FuncRAII, which has nothing to subscribe to.

The returned lambda refers to the caller's int, so that int has to outlive the function. This is no new demand, since the existing lambdas capture by reference too. At each place I touch, the counter is declared before the handle or the guard, so it is destroyed after it. I state the requirement in the comment on CountInto, because a capture inside another function is easier to overlook than one written on the spot.

For the death tests I add ExpectFatalDuringDelivery, a template that takes the forbidden action and the assertion text. It creates the notification, subscribes a function that passes the notification and its own handle to the action, and runs the same EXPECT_ESS_ASSERT on n.Notify(0). The action needs both arguments: the unsubscribing case resets the handle, while the other two cases use the notification. A case that does not need one of them leaves that parameter unnamed.

Inside the helper the handle is declared first and assigned afterwards, as the unsubscribing test does today. The subscribed lambda captures h by reference, and a variable declared with auto cannot be used in its own initialiser. The notification is declared before the handle, so in the parent process the handle goes first and unsubscribes normally. The subscription passes no released flag, which is exactly the condition that makes the unsubscribing case fatal, so the helper's comment says so.

Take the nested walk as an example. Today n.Notify(0) puts n in read-only mode and calls the subscriber, which calls n.Notify(1). That second walk fails ESS_ASSERT(!m_readOnlyMode), and the process ends with exit code 3 and the text "!m_readOnlyMode" in the assertion block. With the helper, the outer call is still n.Notify(0) and the action still calls n.Notify(1) on the same instance, so the same check fails with the same text. For the unsubscribing case, h.reset() destroys the last copy of a handle without a flag and still ends in "Read only mode".

The counts do not move either. In the test about copies of a handle, the first Notify(0) finds the subscription still held by copy and raises count from 0 to 1. The second Notify(0) comes after copy.reset() and reaches nobody, so EXPECT_EQ(1, count) holds both with the handwritten lambda and with CountInto(count). In the FuncRAII test runs goes from 0 to 1 to 2 and stays at 2 after Reset, because only the spelling of the function changes and not when the guard calls it.

One difference shows only when a check fails. A failing death expectation will be reported at the line inside ExpectFatalDuringDelivery instead of a line in the test body. I accept this, since GoogleTest names the running test as well, and each of the three tests uses the helper once, so the name is enough to find the case. Each TEST keeps its name, which also keeps existing test filters working.

I leave the subscriber that releases itself as a handwritten lambda. It counts, but it also resets its own handle and checks its captured tag, so folding it into a counting helper would hide the point of that test. I also leave the inner subscription in the subscribing case as a direct n.CreateHandle call with an empty lambda, because that call is the forbidden action itself.

No new test is needed, because the tests are what changes. What has to be confirmed is that the affected tests still pass, and that the death tests still match their own texts rather than any fatal end. The helper therefore takes the assertion text as a required parameter without a default, so a later case has to say which check it expects to fail. Both helpers go into an unnamed namespace, which keeps their names from clashing with other test files linked into the same program.

@@ -21,6 +21,29 @@
 using IntNotification = Utils::Notification<int, Utils::details::NotificationStrategyThreadUnsafe>;
 using SafeNotification = Utils::Notification<const std::string&, Utils::details::NotificationStrategyThreadSafe>;
 
+namespace
+{
+    // Gives a function that only counts its calls. It ignores its arguments, so it serves as a
+    // subscriber for any event type and as the function of a guard. It refers to count, which must
+    // therefore outlive it.
+    auto CountInto(int& count)
+    {
+        return [&count](const auto&...) { ++count; };
+    }
+
+    // Runs misuse(notification, own handle) from inside a subscriber and expects the delivery to
+    // fail the check with the given text. The subscription is made without a released flag.
+    template <class Misuse>
+    void ExpectFatalDuringDelivery(const Misuse& misuse, const std::string& assertion)
+    {
+        IntNotification n;
+        // Assigned only after the lambda has been built, since the lambda refers to it.
+        Utils::NotificationHandle h;
+        h = n.CreateHandle([&](int) { misuse(n, h); });
+        EXPECT_ESS_ASSERT(n.Notify(0), assertion);
+    }
+}
+
 // The handles must be kept in variables, since a subscription ends with its handle. Outside a walk
 // the removal takes effect at once: the second Notify gives only "b2" and Size() is 1.
 TEST(NotificationTest, SubscribersAreCalledInOrderUntilTheirHandleGoes)
@@ -42,7 +65,7 @@
 {
     IntNotification n;
     int count = 0;
-    auto h = n.CreateHandle([&](int) { ++count; });
+    auto h = n.CreateHandle(CountInto(count));
     Utils::NotificationHandle copy = h;
     h.reset();
     n.Notify(0);
@@ -106,7 +129,7 @@
         self.reset();                 // releases the running subscriber
         EXPECT_EQ("self", tag);       // its function object is still intact
     }, &released);
-    auto after = n.CreateHandle([&](int) { ++afterCalls; });
+    auto after = n.CreateHandle(CountInto(afterCalls));
     // Drops the sizes 1 and 2 reported by the two subscriptions, leaving only what the delivery
     // causes.
     sizes.clear();
@@ -132,7 +155,7 @@
     int laterCalls = 0;
     Utils::NotificationHandle later;
     auto first = n.CreateHandle([&](int) { later.reset(); });
-    later = n.CreateHandle([&](int) { ++laterCalls; }, &released);
+    later = n.CreateHandle(CountInto(laterCalls), &released);
     n.Notify(0);
     EXPECT_TRUE(released);
     EXPECT_EQ(0, laterCalls);
@@ -184,7 +207,7 @@
     SafeNotification a;
     SafeNotification b;
     int bCalls = 0;
-    auto hb = b.CreateHandle([&](const std::string&) { ++bCalls; });
+    auto hb = b.CreateHandle(CountInto(bCalls));
     auto ha = a.CreateHandle([&](const std::string&) { hb.reset(); });
     a.Notify("x");
     b.Notify("y");
@@ -196,26 +219,25 @@
 // the walk ends in an assertion.
 TEST(NotificationDeathTest, UnsubscribingDuringDeliveryWithoutFlagIsFatal)
 {
-    IntNotification n;
-    Utils::NotificationHandle h;
-    h = n.CreateHandle([&](int) { h.reset(); });
-    EXPECT_ESS_ASSERT(n.Notify(0), "Read only mode");
+    ExpectFatalDuringDelivery(
+        [](IntNotification&, Utils::NotificationHandle& own) { own.reset(); },
+        "Read only mode");
 }
 
 TEST(NotificationDeathTest, SubscribingDuringDeliveryIsFatal)
 {
-    IntNotification n;
-    auto h = n.CreateHandle([&](int) { n.CreateHandle([](int) {}); });
-    EXPECT_ESS_ASSERT(n.Notify(0), "!m_readOnlyMode");
+    ExpectFatalDuringDelivery(
+        [](IntNotification& n, Utils::NotificationHandle&) { n.CreateHandle([](int) {}); },
+        "!m_readOnlyMode");
 }
 
 // A nested Notify on the same instance meets the read-only mode set by the outer one, so a
 // subscriber can't trigger its own notification again.
 TEST(NotificationDeathTest, NestedWalkIsFatal)
 {
-    IntNotification n;
-    auto h = n.CreateHandle([&](int) { n.Notify(1); });
-    EXPECT_ESS_ASSERT(n.Notify(0), "!m_readOnlyMode");
+    ExpectFatalDuringDelivery(
+        [](IntNotification& n, Utils::NotificationHandle&) { n.Notify(1); },
+        "!m_readOnlyMode");
 }
 
 TEST(NotificationDeathTest, EmptySubscriberIsFatal)
@@ -239,7 +261,7 @@
 {
     int runs = 0;
     {
-        Utils::FuncRAII guard([&] { ++runs; });
+        Utils::FuncRAII guard(CountInto(runs));
         EXPECT_EQ(0, runs);
     }
     EXPECT_EQ(1, runs);
@@ -247,14 +269,14 @@
     {
         // Destroys the guard through a pointer to its base, which must still run the function.
         // This lets an owner keep an undo action without knowing its concrete type.
-        std::unique_ptr<Utils::IVirtualDestroy> undo(new Utils::FuncRAII([&] { ++runs; }));
+        std::unique_ptr<Utils::IVirtualDestroy> undo(new Utils::FuncRAII(CountInto(runs)));
     }
     EXPECT_EQ(2, runs);
 
     {
         // Reset cancels the function: the count stays at 2 both after the call and after the
         // guard's end of scope.
-        Utils::FuncRAIIReset guard([&] { ++runs; });
+        Utils::FuncRAIIReset guard(CountInto(runs));
         guard.Reset();
     }
     EXPECT_EQ(2, runs);
